A parameter spec can carry a default that the parameter cannot hold. A float default outside its range is copied as given, and a choice default may point past the last name. An engine setting of the Bool kind loses its declared default, so it always starts off.

Please make the specs carry usable defaults. An out-of-range default should become the nearest value or choice, a NaN float default should become the minimum, and a Bool setting declared on should start on. Float specs whose minimum is not below their maximum should keep their default as given. Hosts reset parameters to these values, so they matter.

The three helpers each build a ParamSpec field by field, and none of them looks at whether the default fits the range it has just written. floatSpec assigns def straight after min and max, with no comparison between them. choiceSpec casts defIndex to float and stores it next to a max that it computed from the number of names. A spec can therefore leave this code with a def that lies outside its own min and max.

The Bool case has a different fault with the same result for the user. specOf receives a SettingInfo that has a def member, but for ParamKind::Bool it passes only the id and the name to boolSpec. boolSpec then writes 0.0f. An engine that declares a switch with a default of 1 gets a parameter that starts off, and nothing tells its author that the value was dropped.

These values matter because a default is what a new instance starts with and what a host returns to on reset. denoise/Plugin.cpp turns its settings into specs through specOf, so a mistake in a settings table goes directly into the parameter list. What the layout code does with an out-of-range default I would still have to check, but it should not have to repair one. The place that knows both the range and the default is the place that builds the spec.

Take floatSpec with a range of 0 to 40 and a default of 50. At present the spec holds min 0, max 40 and def 50. With the new code def becomes 40, the nearest end. A default of 12 in the same range is already inside it and comes through unchanged, which is the case for the reduction parameter that the tests build with that range.

The choice case has a trap in specOf, where null entries are skipped and later names move down. With the names A, null, B, the list becomes A, B and the range is 0 to 1. Someone who counts array positions would write 2 for B, and today the spec then has def 2 above a max of 1. Once the index is limited to the last kept name, 2 becomes 1, which is B. The documented index for B, which is 1, keeps working.

For choices, limiting the default to the range is not enough. A single choice gets the range 0 to 1 so that the range is not empty, yet only index 0 has a name. A defIndex of 1 would pass a range check and still name nothing. I therefore limit the index to the names themselves, from 0 to the last index, and compute the maximum of the range separately. With no names at all, the last index is taken as 0, so the default is 0 and the range stays 0 to 1. A negative index becomes 0.

For floats I want the comparison to be explicit about two odd inputs. If min is not below max, there is no sensible range to move the default into, so I keep def exactly as given. The effectiveStyle tests pass ranges from a table through floatSpec, and some of those are probably empty or reversed on purpose, so building such a spec must stay harmless. If the range is valid but def is NaN, the test that min is at most def fails and the result is min. An ordinary clamp would let the NaN through, because its comparisons with NaN are all false.

Since the same rule has to hold for every kind, I put the common fields in one local function, makeSpec, and let it settle the default. The three helpers now repeat the assignments of id, name, kind, min, max and def, and adding the same check to three copies would invite them to drift apart. floatSpec then adds only unit and style, choiceSpec adds only its names, and boolSpec needs nothing more. The explicit ParamStyle::Auto assignments for choices and switches can go, because Auto is already the initial value of style in ParamSpec.

For switches, the tidy signature would be a default argument on boolSpec, but its declaration is shared with other code and boolSpec with an id and a name should go on meaning a switch that starts off. The tests build the bypass parameter that way. So specOf calls boolSpec and then sets def from the setting. I treat 0.5 and above as on, the midpoint of the 0 to 1 range, and store exactly 0 or 1. A setting with def 1 gives 0 at present and will give 1, while a setting with def 0 still gives 0.

One alternative is to resolve the default on request, as the opening comment describes for the style. That would need a new member on ParamSpec, and every reader of def would have to remember to use it. Settling the default while the spec is built leaves def as a plain value that readers can trust. The cost is that a caller who changes min or max on a finished spec has to look after def as well, so the opening comment should say when the default is settled.

The visible effect is limited to specs whose default was unusable or ignored. A Bool setting declared on will now start on in new instances, and that is the intended difference. Any settings table that declares such a default should be read once more to confirm that its author meant it. Ids, names, ranges, units and styles come out with the same values as before.

Tests should pin down a float default below, above and inside its range, a NaN default, and a reversed range whose default is kept. For choices they should cover an index past the end, a negative index, a single name with index 1, and an empty list. For specOf, the useful cases are A, null, B with a default of 2, and a Bool setting with a default of 1 next to one with 0. The existing check that a single choice has a maximum of 1 guards the range part and should still pass.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain-value description of a parameter and settles which display style it really
  * gets. The helper functions fill in range, default and style for each kind, and specOf picks
- * among them for an engine setting. The style stays as given until effectiveStyle resolves it on
+ * among them for an engine setting. The default is settled while the spec is built, so that it is
+ * a value the parameter can hold; whoever changes the range afterwards has to look after it.
+ * The style stays as given until effectiveStyle resolves it on
  * request, so later changes to unit or range are taken into account.
  */
 #include "ParamSpec.h"
@@ -24,6 +26,30 @@
         return ParamStyle::Level;
     return ParamStyle::Plain;
 }
+
+// A default outside the range moves to the nearer end, and NaN becomes the minimum. An empty or
+// reversed range has no value to move to, so the default is kept as given.
+float defaultInRange(float def, float min, float max)
+{
+    if (!(min < max))
+        return def;
+    if (!(min <= def))
+        return min;
+    return std::min(def, max);
+}
+
+// The fields that every kind fills in. Unit, choices and style are left at their initial values.
+ParamSpec makeSpec(const juce::String& id, const juce::String& name, ParamKind kind, float min, float max, float def)
+{
+    ParamSpec spec;
+    spec.id = id;
+    spec.name = name;
+    spec.kind = kind;
+    spec.min = min;
+    spec.max = max;
+    spec.def = defaultInRange(def, min, max);
+    return spec;
+}
 } // namespace
 
 ParamStyle ParamSpec::effectiveStyle() const
@@ -42,13 +68,7 @@
 ParamSpec floatSpec(const juce::String& id, const juce::String& name, float min, float max, float def,
                     const juce::String& unit, ParamStyle style)
 {
-    ParamSpec spec;
-    spec.id = id;
-    spec.name = name;
-    spec.kind = ParamKind::Float;
-    spec.min = min;
-    spec.max = max;
-    spec.def = def;
+    auto spec = makeSpec(id, name, ParamKind::Float, min, max, def);
     spec.unit = unit;
     spec.style = style;
     return spec;
@@ -58,30 +78,20 @@
 // gives 0 to 1.
 ParamSpec choiceSpec(const juce::String& id, const juce::String& name, const juce::StringArray& choices, int defIndex)
 {
-    ParamSpec spec;
-    spec.id = id;
-    spec.name = name;
-    spec.kind = ParamKind::Choice;
-    spec.min = 0.0f;
+    const int lastIndex = std::max(choices.size() - 1, 0);
     // A single choice still gets a non-empty range.
-    spec.max = (float) std::max(choices.size() - 1, 1);
-    spec.def = (float) defIndex;
+    const auto max = (float) std::max(lastIndex, 1);
+    // That range reaches past the only name, so the default is held to the names, not to the range.
+    const auto def = (float) juce::jlimit(0, lastIndex, defIndex);
+
+    auto spec = makeSpec(id, name, ParamKind::Choice, 0.0f, max, def);
     spec.choices = choices;
-    spec.style = ParamStyle::Auto;
     return spec;
 }
 
 ParamSpec boolSpec(const juce::String& id, const juce::String& name)
 {
-    ParamSpec spec;
-    spec.id = id;
-    spec.name = name;
-    spec.kind = ParamKind::Bool;
-    spec.min = 0.0f;
-    spec.max = 1.0f;
-    spec.def = 0.0f;
-    spec.style = ParamStyle::Auto;
-    return spec;
+    return makeSpec(id, name, ParamKind::Bool, 0.0f, 1.0f, 0.0f);
 }
 
 ParamSpec specOf(const SettingInfo& setting)
@@ -92,14 +102,20 @@
         {
             juce::StringArray names;
             // Null entries are skipped and later names move down, so the default index counts the
-            // kept names: in A, null, B the index of B is 1.
+            // kept names: in A, null, B the index of B is 1. An index past the kept names becomes
+            // that of the last one.
             for (const char* choice : setting.choices)
                 if (choice != nullptr)
                     names.add(choice);
             return choiceSpec(setting.id, setting.name, names, (int) setting.def);
         }
         case ParamKind::Bool:
-            return boolSpec(setting.id, setting.name);
+        {
+            // boolSpec starts off, but a setting may be declared on.
+            auto spec = boolSpec(setting.id, setting.name);
+            spec.def = setting.def >= 0.5f ? 1.0f : 0.0f;
+            return spec;
+        }
         case ParamKind::Float:
             break;
     }
